The mirror misses text that a window plainly shows. A table or tree yields just its first column at the top level, without column captions, and the titles of group boxes and the captions of tabs are not recorded. The bare dialog therefore paints less than the real window, and the character count is too low for a fair comparison. Tables and trees should yield every column that is on screen, with its caption if the header is shown. Trees should include the rows of expanded branches, within the present limit of 500 rows per view. Group box titles and tab captions should appear where the window shows them.

The mirror exists so that a bare dialog can show the same text as a real window. `window_probe.cpp` builds that dialog with `BareDialog` and reports `s.mirror.Characters()` next to its results. If the mirror leaves text out, the bare dialog has less to paint and the comparison flatters it. So I treat missing text as a wrong result, not as a cosmetic gap.

The largest gap is in `Rows`. It asks the model for `index(r, 0, root)` and nothing else, so a table gives one column and a tree gives its top level. The branch for `QAbstractItemView` in `Take` applies this to every kind of view. That is right for a plain list, but a table or tree loses its other columns, its captions and its open branches.

The second gap is at the end of the chain in `Take`. A `QGroupBox` or a `QTabBar` matches none of the branches and reaches the final `return false`. The walk then goes on to the children, which is correct, but the title and the tab captions are painted by the widget itself. No child carries them, so nothing records them.

Take a table with a visible header, the captions "Name", "Size" and "Date", and one row "a.txt", "2 KB", "Mon", with all three columns on screen. Today it becomes one list that holds "a.txt", which adds 5 characters. With the new code it becomes three labels and three lists. The captions add 12 characters and the cells add 5 + 4 + 3 = 12, so the total is 24.

The natural way to record this would be a table kind with columns of its own. I do not want that, because `MirroredText` is declared in the header and already has what is needed. The opening comment says that `BareDialog` makes one stock widget per entry. One list per column and one label per caption therefore fit the existing scheme, and the half that builds the dialog needs no change.

Both `QTableView` and `QTreeView` lay out their columns through a `QHeaderView`, so a single function can serve both. It takes each section's position and size from the header and cuts the rectangle to the viewport. A hidden section has size 0, and a column that is scrolled away does not meet the viewport, so both give an empty rectangle and are skipped. A column that is half scrolled out keeps the half that shows.

The header can be hidden while its sections still define the columns. Captions therefore depend on `header->isVisible()`, while the lists do not. The caption comes from the header's own model, and an empty caption is not recorded. If the header has no sections at all, as with a view that has no model, the view is still recorded as a single list. This keeps an empty table present in the mirror.

For rows I collect the indexes of column 0 first and then read each column through `sibling`. Collecting them once means that the columns of a view agree on which rows they contain. For a plain list, column 0 gives the same strings as before, because `sibling` with the same row and column 0 leads to the same cell. A null model still gives no rows.

In a tree, `AddRows` descends into an index only when `isExpanded` says that the branch is open. With "src" expanded over "a.cpp" and "b.cpp", followed by a closed "doc", the present lines give "src", "doc". The new ones give "src", "a.cpp", "b.cpp", "doc", which is the order on screen. The nested rows are not indented, because a plain list has no place for indentation and added spaces would distort the character count.

The limit of 500 now has to cover the recursion. `rows.size()` is checked before each row at every level, so one large open branch cannot push the total past `kMaxRows`. A flat model of 1200 rows still gives 500 items. In a table the limit applies to rows, so three visible columns over that model give three lists of 500 items each.

The title of a group box needs a position. Its option can be filled from public getters, and the style then answers with `SC_GroupBoxLabel`, so alignment, the check box and the flat look are taken into account. Guessing a rectangle from the font would put a centred title in the wrong place. `Take` still returns false for the box, because the widgets inside it are separate entries.

Titles also contain mnemonics. A group box paints "&Options" as "Options", whereas a `QLabel` without a buddy shows the ampersand. `WithoutMnemonic` therefore drops a single ampersand and turns "&&" into one, so this title counts 7 characters. Tabs do not need this, since they are recorded as buttons, and a push button treats the ampersand as a tab bar does. A header shows its captions literally, so they go into the label unchanged.

Tab captions use `tabRect`, cut to the bar's own rectangle. A tab at x = 280 with width 60 in a bar 300 wide is recorded with width 20, and a tab that is scrolled out is left out. The bar also returns false, so that a custom widget placed in a tab is still visited. One visible cost remains for tables: each column becomes a list of its own, so the bare dialog probably shows a scroll bar per column where the window shows one. I accept that, because the text is what the mirror has to reproduce.

A test should show a window with a table of several columns and check the captions, the items of each column and their left edges. It should also hide one column and expect no entry for it. A tree with one open and one closed branch pins down the row order, and a branch with more than 500 rows pins down the limit. A group box titled "&Options" around a label should give two entries, the title first. The window must be shown before the mirror is taken, since the header's visibility and the layout depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a live window into a flat list of its text-bearing widgets and builds a plain dialog from
  * that list. MirrorOf starts a depth-first walk that offers each visible child to Take, which
- * either records it or sends the walk on to its children. BareDialog then makes one stock widget
+ * records it, sends the walk on to its children or, for a group box or tab bar, does both. A table
+ * or tree is recorded as one list per column. BareDialog then makes one stock widget
  * per entry, so the two halves share nothing but the WindowMirror value.
  */
 #include "window_mirror.h"
@@ -10,24 +11,111 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTabBar>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace bench {
 namespace {
 
-// Rows of a list as the user sees them: the first column of the top level.
-QStringList Rows(const QAbstractItemModel* model, const QModelIndex& root) {
-  QStringList rows;
-  if (model == nullptr) return rows;
-  // Longer models are cut: 1200 rows give 500 items.
-  const int count = std::min(model->rowCount(root), 500);
-  for (int r = 0; r < count; ++r) rows << model->index(r, 0, root).data().toString();
-  return rows;
+// Longer views are cut: 1200 rows give 500 items.
+constexpr int kMaxRows = 500;
+
+// Adds the rows under `parent` in the order of the screen: one level and, in a tree, the expanded
+// branches below it.
+void AddRows(const QAbstractItemView* view, const QModelIndex& parent, QModelIndexList& rows) {
+  const QAbstractItemModel* model = view->model();
+  if (model == nullptr) return;
+  const auto* tree = qobject_cast<const QTreeView*>(view);
+  const int count = model->rowCount(parent);
+  for (int r = 0; r < count && rows.size() < kMaxRows; ++r) {
+    const QModelIndex index = model->index(r, 0, parent);
+    rows << index;
+    if (tree != nullptr && tree->isExpanded(index)) AddRows(view, index, rows);
+  }
+}
+
+QStringList Column(const QModelIndexList& rows, int column) {
+  QStringList texts;
+  for (const QModelIndex& row : rows) texts << row.sibling(row.row(), column).data().toString();
+  return texts;
+}
+
+// Records a text that `w` paints itself, at `part` in the coordinates of `w`.
+void AddPart(MirroredText::Kind kind, const QString& text, const QWidget* w, const QRect& part,
+             const QWidget* window, WindowMirror& mirror) {
+  if (text.isEmpty() || part.isEmpty()) return;
+  MirroredText t;
+  t.kind = kind;
+  t.geometry = QRect(w->mapTo(window, part.topLeft()), part.size());
+  t.font = w->font();
+  t.text = text;
+  mirror.texts.push_back(std::move(t));
+}
+
+// The header that lays out the columns of a table or tree; null if the view has no columns.
+const QHeaderView* ColumnHeader(const QAbstractItemView* view) {
+  const QHeaderView* header = nullptr;
+  if (const auto* table = qobject_cast<const QTableView*>(view)) header = table->horizontalHeader();
+  if (const auto* tree = qobject_cast<const QTreeView*>(view)) header = tree->header();
+  return header != nullptr && header->count() > 0 ? header : nullptr;
+}
+
+// One list per column on screen, each after the label with its caption if the header is shown.
+void TakeColumns(const QAbstractItemView* view, const QHeaderView* header,
+                 const QModelIndexList& rows, const QWidget* window, WindowMirror& mirror) {
+  const QWidget* viewport = view->viewport();
+  for (int c = 0; c < header->count(); ++c) {
+    const QRect section(header->sectionViewportPosition(c), 0, header->sectionSize(c),
+                        viewport->height());
+    const QRect column = section.intersected(viewport->rect());
+    // Empty for a column that is hidden or scrolled out of view.
+    if (column.isEmpty()) continue;
+    if (header->isVisible()) {
+      AddPart(MirroredText::Kind::Label, header->model()->headerData(c, Qt::Horizontal).toString(),
+              header, QRect(column.x(), 0, column.width(), header->height()), window, mirror);
+    }
+    MirroredText t;
+    t.kind = MirroredText::Kind::List;
+    t.geometry = QRect(viewport->mapTo(window, column.topLeft()), column.size());
+    t.font = view->font();
+    t.items = Column(rows, c);
+    mirror.texts.push_back(std::move(t));
+  }
+}
+
+// A group box paints "&Options" as "Options" and "&&" as "&", but a label would show both as is.
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Where the style paints the title, in the coordinates of the group box.
+QRect TitleRect(const QGroupBox* group) {
+  QStyleOptionGroupBox option;
+  option.initFrom(group);
+  option.text = group->title();
+  option.textAlignment = group->alignment();
+  option.lineWidth = 1;
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  if (group->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+  if (group->isFlat()) option.features |= QStyleOptionFrame::Flat;
+  return group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                        group);
 }
 
 // True when the widget was taken whole (its children are part of it).
@@ -50,8 +138,14 @@
     t.kind = MirroredText::Kind::Combo;
     for (int i = 0; i < combo->count(); ++i) t.items << combo->itemText(i);
   } else if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
+    QModelIndexList rows;
+    AddRows(view, view->rootIndex(), rows);
+    if (const QHeaderView* header = ColumnHeader(view)) {
+      TakeColumns(view, header, rows, window, mirror);
+      return true;
+    }
     t.kind = MirroredText::Kind::List;
-    t.items = Rows(view->model(), view->rootIndex());
+    t.items = Column(rows, 0);
   } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
     // A button without text is not recorded, so Walk still looks inside it.
     if (button->text().isEmpty()) return false;
@@ -61,6 +155,18 @@
     if (label->text().isEmpty()) return false;
     t.kind = MirroredText::Kind::Label;
     t.text = label->text();
+  } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+    // Only the title is recorded here; Walk goes on to the widgets inside the box.
+    AddPart(MirroredText::Kind::Label, WithoutMnemonic(group->title()), group, TitleRect(group),
+            window, mirror);
+    return false;
+  } else if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
+    // Tabs become buttons, which treat '&' the same way. Walk still visits widgets set in a tab.
+    for (int i = 0; i < tabs->count(); ++i) {
+      AddPart(MirroredText::Kind::Button, tabs->tabText(i), tabs,
+              tabs->tabRect(i).intersected(tabs->rect()), window, mirror);
+    }
+    return false;
   } else {
     return false;
   }
